On the plan, some points never get a label even though there is plenty of empty space to their right. Whether it happens depends only on where the point falls on the grid that keeps labels apart: with small point radii, a label can start in the same cell as its own point, and that point then counts as an obstacle. Panning by a few pixels makes such labels come and go.

A point should not block its own label. Other points and labels already placed must still block it. Newly shown labels take room in the existing point order, so a later label may give way.

PaintLabels keeps labels apart with a COccupancy grid. Every point in the clip is marked first, and each label then has to find all of its cells free. Mark sets one flag in m_cells for the cell under a point, and Take sets the same flags for the cells of a label. Once a flag is set, nothing records whether a point or a label set it, or which point it was. Free and Take simply refuse a rectangle that touches any set flag.

That goes wrong because a label is placed close to its own point. It starts gap pixels to the right, where gap is look.radius + 2, and it is centred on the point in height. The label's rows therefore include the point's row. If gap is smaller than the 8 pixels of a cell, which is the case for any radius under 6, the left edge of the label can fall in the same column as the point. The label then touches the cell that its own point has marked and is refused, however empty the surroundings are.

Take a clip that starts at 0,0, a radius of 3 and a label 16 pixels high. A single point at 81,100 lies in column 10, row 12. Its label starts at x = 86, which is still column 10, and covers y from 92 to 108, which is rows 11 to 13. The cell at column 10, row 12 is flagged by the point itself, so Free returns false and the loop continues. Move the same point to 84,100 and the label starts at x = 89, in column 11, where nothing is flagged, so it passes. With this radius, the first three pixels of every eight across are the bad positions.

The refusal is also silent. The early Free test continues before the newLabels budget is looked at, so complete is not set to false on that path, and the caller is not told that another paint would help. Another paint at the same transform would give the same answer anyway. On the canvas, which calls PaintLabels with its own per-paint budget, the user probably sees labels appear and vanish while panning.

The simplest idea is to make gap at least one cell wide, but that moves every label away from its point for the sake of the grid. Clearing the point's cell before testing its label is no better with a single flag per cell. If a second point shares the cell, its mark is lost too, and the label can then be drawn over that second point. Ignoring the point's cell completely in the test has the same flaw.

So the grid has to tell points from labels and count the points. I replace m_cells with two arrays: m_points holds the number of marked points in each cell, and m_labelled says whether a label has the cell. Free and Take receive the position of the label's own point. In that point's cell, one point is allowed, and in any other cell none is. A cell that already belongs to a label is refused in every case. Take now calls Free for its check, so the rule stands in one place, and a failed take still leaves the grid as it was.

With the new lines, the point at 81,100 gives a count of 1 in column 10, row 12, and 1 is allowed there because it is the point's own cell. The other cells are empty, so Free returns true and the label is laid out if the budget permits. If a second point stands at 86,100, it is in the same cell and the count is 2, which is more than the one allowed. The label of the first point is still refused, which is right, because it would start on top of the second point.

The count is deliberately conservative for points that share a cell. A second point to the left of the first, or at exactly the same place, also brings the count to 2, so a label that starts in that cell is refused, just as it is today. Deciding this exactly would need the positions of the points in each cell, and I do not think that is worth it for a grid that already rounds boxes outward to whole cells.

There are two effects a caller can notice. A label that now finds room takes its cells, and a point with a higher index that used to get some of those cells may lose its label. That follows the existing rule that lower indices get room first. More labels also pass the early test, so more layouts are charged against newLabels, and PaintLabels can return false where it used to return true. The signature and the meaning of the result do not change.

A test should paint a lone named point at several x positions across one cell with radius 3 and check that a label is drawn at each of them, with a clip wide enough for the text. A second case should put another point in the same cell, under the start of the label, and check that the first point's label stays away. A third should give two points labels that would overlap and check that only the lower index is labelled.

@@ -55,32 +55,37 @@
           m_y0(clip.top()),
           m_w(std::max(1, static_cast<int>(clip.width()) / kCell + 1)),
           m_h(std::max(1, static_cast<int>(clip.height()) / kCell + 1)),
-          m_cells(static_cast<size_t>(m_w) * static_cast<size_t>(m_h), false) {}
-    // Marks the cell under a point so no label may cover it; points outside the grid are ignored.
+          m_points(static_cast<size_t>(m_w) * static_cast<size_t>(m_h), 0),
+          m_labelled(m_points.size(), false) {}
+    // Counts a point in its cell so no label of another point may cover it; points outside the
+    // grid are ignored.
     void Mark(QPointF p) {
         const int x = Col(p.x()), y = Row(p.y());
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_cells[Index(x, y)] = true;
+        if (x >= 0 && y >= 0 && x < m_w && y < m_h) ++m_points[Index(x, y)];
     }
     // Only tests and takes nothing. The right and bottom edges count as inside their cells, and a
-    // rectangle reaching past the grid on any side is never free.
-    bool Free(const QRectF& r) const {
+    // rectangle reaching past the grid on any side is never free. own is the marked point that the
+    // label belongs to: it does not stand in the way of its own label, but any other point in the
+    // same cell does.
+    bool Free(const QRectF& r, QPointF own) const {
         const int x0 = Col(r.left()), x1 = Col(r.right()), y0 = Row(r.top()), y1 = Row(r.bottom());
         if (x0 < 0 || y0 < 0 || x1 >= m_w || y1 >= m_h) return false;
+        const int ownX = Col(own.x()), ownY = Row(own.y());
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (m_cells[Index(x, y)]) return false;
+            for (int x = x0; x <= x1; ++x) {
+                const size_t cell = Index(x, y);
+                const int allowed = (x == ownX && y == ownY) ? 1 : 0;
+                if (m_labelled[cell] || m_points[cell] > allowed) return false;
+            }
         return true;
     }
-    // Takes the cells of r when all of them are free and inside.
-    bool Take(const QRectF& r) {
+    // Takes the cells of r for the label of own when all of them are free and inside.
+    bool Take(const QRectF& r, QPointF own) {
         // Every cell is checked before any is marked, so a failed take leaves the grid as it was.
+        if (!Free(r, own)) return false;
         const int x0 = Col(r.left()), x1 = Col(r.right()), y0 = Row(r.top()), y1 = Row(r.bottom());
-        if (x0 < 0 || y0 < 0 || x1 >= m_w || y1 >= m_h) return false;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (m_cells[Index(x, y)]) return false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_cells[Index(x, y)] = true;
+            for (int x = x0; x <= x1; ++x) m_labelled[Index(x, y)] = true;
         return true;
     }
 
@@ -95,8 +100,10 @@
     }
     double m_x0, m_y0;
     int m_w, m_h;
-    // One flag per cell, true once a point or a label has it.
-    std::vector<bool> m_cells;
+    // Per cell: how many marked points lie in it, and whether a label has it. They are kept apart
+    // so that a label can leave its own point out of the count.
+    std::vector<int> m_points;
+    std::vector<bool> m_labelled;
 };
 }  // namespace
 
@@ -423,6 +430,7 @@
 
 // Points are handled in model index order, and the first label to take its cells wins, so lower
 // indices get room first. Every point in the clip is marked first, so no label covers any point.
+// A label may start in the cell of its own point, unless another point lies in that cell too.
 // More than kMaxLabelled points in the clip ends the paint with nothing drawn and true, since
 // nothing would be added later.
 bool CPlanScene::PaintLabels(QPainter& painter, const CPlanTransform& t, const CPlanLook& look,
@@ -453,7 +461,9 @@
     painter.setFont(look.font);
     painter.setPen(QColor(40, 40, 40));
     const QFontMetricsF metrics(look.font, painter.device());
-    // Labels start radius + 2 pixels to the right of the point, centred on it in height.
+    // Labels start radius + 2 pixels to the right of the point, centred on it in height. For a
+    // radius under 6 that is less than the 8 pixels of a cell, so a label can start in the cell of
+    // its own point; the grid is told the point to leave it out.
     const double gap = look.radius + 2;
     bool complete = true;
     for (size_t k = 0; k < m_inSight.size(); ++k) {
@@ -464,7 +474,8 @@
             // Laying a label out costs more than anything else here: not for
             // a point whose first letter has no room, and only so many a paint.
             if (!taken.Free(QRectF(at.x() + gap, at.y() - metrics.height() / 2,
-                                   metrics.averageCharWidth(), metrics.height())))
+                                   metrics.averageCharWidth(), metrics.height()),
+                            at))
                 continue;
             // Out of budget: the point keeps no label this time, and false tells the caller
             // another paint would add more.
@@ -483,7 +494,7 @@
         if (label->text().isEmpty()) continue;
         const QSizeF size = label->size();
         const QRectF box(at.x() + gap, at.y() - size.height() / 2, size.width(), size.height());
-        if (!taken.Take(box)) continue;
+        if (!taken.Take(box, at)) continue;
         painter.drawStaticText(box.topLeft(), *label);
     }
     painter.restore();
